The tests of the web update engine check calls out of place only while a class is open. There is no such check for a call that comes before any class, inside a function or inside a data item, and no check asks where the engine stands after a refusal. Please cover typical wrong calls in those three positions. Each should fail with ESP_WRONG_UPDATE_STATE, leave the engine's state as it was and store nothing, so that the surrounding class or item can still be finished. A class reference that does not parse should also leave the engine idle.

The test CallsOutOfPlaceFailWith1100AndStoreNothing opens TFoo and then makes five calls that do not belong directly in a class: Parm, Code, Access, ExternC and Comment. For each it expects the answer 0 and the status ESP_WRONG_UPDATE_STATE, and then clears the error. That is a sound check, but its name promises more than it covers, because every one of those calls is made in a single position, the open class.

The protocol has four positions: StateIdle, StateClass, StateFunction and StateData. The engine decides per operation which of them it accepts, so a mistake in one operation can show in one position and not in another. Keywords is the plain example: it is right in a class, so the present five calls say nothing about it, and an engine that took it in the middle of a function would go unnoticed here.

There is a second gap. The protocol says that a failed operation leaves the receiver's state as it was, and the present loop never asks for it. It looks at the return value and at Status(), then calls ClearError(). A refused call that also moved the engine would satisfy both of those expectations, and at best some later call would fail for a reason that is hard to trace back.

GetState() is public on TAbsUpdateEngine, so the tests can ask directly. I read the state once before the calls and compare it after each of them. Comparing with the state found at the start, and not with a constant passed in, keeps the check the same for all positions and leaves no argument that a test could get wrong.

The existing loop has the right shape, but its Case struct and its body are local to one test. Three more positions would mean three more copies of both. I therefore move the pair of name and std::function into the fixture, together with the loop, as ExpectRefused. A test then states only its position and the calls that are wrong there, which is the part that differs.

For the parameter I choose std::initializer_list over an array or a vector. The calls are written in place and used once, and a braced list of a text and a lambda converts to the struct without naming its type. This needs the initializer_list header, which I include by name. The lambda that captures the code block by reference stays safe, since ExpectRefused makes the call before it returns and the block outlives it.

ExpectRefused uses EXPECT_EQ throughout. A fatal assertion would leave only the helper and would hide the results of the remaining calls in the list. With the name of the call streamed into all three checks, one run tells which operation was accepted and whether the return value, the status or the state was wrong. The error is still cleared after every call, so each one reports its own status.

In the class position I keep everything that is checked today. Parm used to stand apart from the array with its own two expectations; it now becomes the first entry of the list, so it still has to answer 0 with ESP_WRONG_UPDATE_STATE, and it gains the state check like the others. The comment after the loop, about the refused Parm and Code calls not being held back, stays true as it is.

For the idle position I pick Name, Keywords, BaseClass, Function and EndClass. The protocol accepts none of them before a class has begun. Take BaseClass with "TStray" as an example: today no test makes that call on an idle engine, so nothing would fail if the base were kept for a later class. With the new test the call must answer 0 and leave StateIdle, and TFoo, begun afterwards, must have an empty bases list.

I leave ItemDescription and InitializerParm out of the lists on purpose. The protocol lets both come in any position, and the engine drops an item description that has no entry waiting for it without setting a status. EndOfUpdate is likewise allowed in any state. Expecting a refusal from any of these would contradict the contract, so they have no place in a test about calls out of place.

Inside a function the wrong calls are of three sorts: facts of the class, such as Keywords and BaseClass; calls that belong to a data item, namely Comment and EndData; and calls that begin another item or end the class too early. The last sort matters most, because a careless receiver could replace the open function. After the refusals the test therefore looks for the function named f, ends it, and expects one entry in privateFunctions with the anchor f1id.

Inside a data item the list mirrors this with Parm, Const and EndFunction from the function side, and Keywords, Function and EndClass from the class side. With the declaration "int $x", the item must afterwards end normally and be the single entry of privateData with the anchor x1id. If a refused EndFunction or EndClass had disturbed the open item or the numbering, the size or the anchor would give it away. CurrentFunction() must also still be null, since the refused Function call may not open anything.

The class reference test deserves the same question. "TFoo@12;x" fails with ESP_CLASS_REF_SYNTAX, which is a different reason from a call out of place, but the rule about the state is the same. Today that part checks the status and the diagnostic text before it clears the error. I add that GetState() is StateIdle at that point, so a reference that fails cannot leave a half-begun class behind without the test saying so directly.

All of this describes what the protocol and the engine's own contract already state, so I expect it to hold without any change to the engine. The one thing to confirm by running is that the engine's checks for the chosen calls are as strict as the protocol's, which is probably so. The summary at the top of the file lists what the tests cover, so it should mention the refused calls as well.

@@ -1,10 +1,12 @@
-// The web update engine: the protocol calls and what they store, the order of
-// the page writers (set-up, class pages, lists, charts, browser), cancels,
-// a repeated end of the stream, and failures shown once.
+// The web update engine: the protocol calls and what they store, the calls
+// refused out of place, the order of the page writers (set-up, class pages,
+// lists, charts, browser), cancels, a repeated end of the stream, and failures
+// shown once.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -82,6 +84,28 @@
         ASSERT_EQ(Engine().EndData(nullptr), 1);
     }
 
+    // One protocol call, with the text that names it in a failed check. std::function gives lambdas
+    // with and without captures one common type, so they fit in one list.
+    struct ProtocolCall {
+        const char* what;
+        std::function<int(THTMLUpdateEngine&)> make;
+    };
+
+    // Makes the calls one after the other where the engine stands now. Each must be refused as out
+    // of place and leave the engine in the state it was in.
+    void ExpectRefused(std::initializer_list<ProtocolCall> calls)
+    {
+        const THTMLUpdateEngine::STATE before = Engine().GetState();
+        for (const ProtocolCall& c : calls) {
+            EXPECT_EQ(c.make(Engine()), 0) << c.what;
+            EXPECT_EQ(Engine().Status(), ESP_WRONG_UPDATE_STATE) << c.what;
+            EXPECT_EQ(Engine().GetState(), before) << c.what;
+            // The status is cleared after each refused call, so that the next one reports its own
+            // error and not the one before it.
+            Engine().ClearError();
+        }
+    }
+
     TSystemFixture sys{"zrvn-htmlupdate"};
     THTMLOptions options;
     TRecordingStatusDialog dialog;
@@ -94,30 +118,15 @@
 TEST_F(HtmlUpdateEngineTest, CallsOutOfPlaceFailWith1100AndStoreNothing)
 {
     BeginClass(1, "TFoo");
-    EXPECT_EQ(Engine().Parm("int x", "", ""), 0);
-    EXPECT_EQ(Engine().Status(), ESP_WRONG_UPDATE_STATE);
-    Engine().ClearError();
-    // std::function gives the lambda that captures the code block and those that capture nothing
-    // one common type, so they fit in one array.
-    struct Case {
-        const char* what;
-        std::function<int(THTMLUpdateEngine&)> call;
-    };
     TTextBlock code;
     code.AddLine("return 0;");
-    const Case cases[] = {
+    ExpectRefused({
+        {"Parm in a class", [](THTMLUpdateEngine& e) { return e.Parm("int x", "", ""); }},
         {"Code in a class", [&](THTMLUpdateEngine& e) { return e.Code(code); }},
         {"Access in a class", [](THTMLUpdateEngine& e) { return e.Access(ACCESS_PUBLIC); }},
         {"ExternC in a class", [](THTMLUpdateEngine& e) { return e.ExternC(1); }},
         {"Comment in a class", [](THTMLUpdateEngine& e) { return e.Comment("c"); }},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(Engine()), 0) << c.what;
-        EXPECT_EQ(Engine().Status(), ESP_WRONG_UPDATE_STATE) << c.what;
-        // The status is cleared after each refused call, so that the next case reports its own
-        // error and not the one before it.
-        Engine().ClearError();
-    }
+    });
     // Opening a function shows that the refused Parm and Code calls were not held back for it: its
     // parameter list and code start empty. The access check does the same for the refused Access
     // call.
@@ -126,6 +135,65 @@
     EXPECT_TRUE(Engine().CurrentFunction()->parms.empty());
     EXPECT_EQ(Engine().CurrentFunction()->code.Length(), 0);
     EXPECT_EQ(Engine().ClassRecord().access, 0);
+}
+
+TEST_F(HtmlUpdateEngineTest, CallsBeforeAnyClassAreRefusedAndLeaveNothingForTheNextOne)
+{
+    ExpectRefused({
+        {"Name while idle", [](THTMLUpdateEngine& e) { return e.Name("TStray"); }},
+        {"Keywords while idle", [](THTMLUpdateEngine& e) { return e.Keywords("stray"); }},
+        {"BaseClass while idle",
+            [](THTMLUpdateEngine& e) { return e.BaseClass(0, "TStray", ACCESS_PUBLIC, "", ""); }},
+        {"Function while idle", [](THTMLUpdateEngine& e) { return e.Function(7, EXIST_REPLACE, NOEXIST_CREATE); }},
+        {"EndClass while idle", [](THTMLUpdateEngine& e) { return e.EndClass(nullptr); }},
+    });
+    BeginClass(1, "TFoo");
+    EXPECT_TRUE(Engine().ClassRecord().bases.empty());
+    EXPECT_EQ(Engine().CurrentFunction(), nullptr);
+}
+
+TEST_F(HtmlUpdateEngineTest, CallsOutOfPlaceInAFunctionLeaveTheFunctionOpen)
+{
+    BeginClass(1, "TFoo");
+    ASSERT_EQ(Engine().Function(0, EXIST_REPLACE, NOEXIST_CREATE), 1);
+    ASSERT_EQ(Engine().Name("f"), 1);
+    ExpectRefused({
+        {"Keywords in a function", [](THTMLUpdateEngine& e) { return e.Keywords("stray"); }},
+        {"BaseClass in a function",
+            [](THTMLUpdateEngine& e) { return e.BaseClass(0, "TStray", ACCESS_PUBLIC, "", ""); }},
+        {"Comment in a function", [](THTMLUpdateEngine& e) { return e.Comment("c"); }},
+        {"Data in a function", [](THTMLUpdateEngine& e) { return e.Data(0, 0, EXIST_REPLACE, NOEXIST_CREATE); }},
+        {"Function in a function", [](THTMLUpdateEngine& e) { return e.Function(7, EXIST_REPLACE, NOEXIST_CREATE); }},
+        {"EndData in a function", [](THTMLUpdateEngine& e) { return e.EndData(nullptr); }},
+        {"EndClass in a function", [](THTMLUpdateEngine& e) { return e.EndClass(nullptr); }},
+    });
+    EXPECT_TRUE(Engine().ClassRecord().bases.empty());
+    EXPECT_EQ(Engine().CurrentData(), nullptr);
+    ASSERT_NE(Engine().CurrentFunction(), nullptr);
+    EXPECT_STREQ(Engine().CurrentFunction()->name, "f");
+    // The function that was open all along ends as if the refused calls had not come.
+    ASSERT_EQ(Engine().EndFunction(nullptr), 1);
+    ASSERT_EQ(Engine().ClassRecord().privateFunctions.size(), 1u);
+    EXPECT_STREQ(Engine().ClassRecord().privateFunctions[0]->anchor, "f1id");
+}
+
+TEST_F(HtmlUpdateEngineTest, CallsOutOfPlaceInADataItemLeaveTheItemOpen)
+{
+    BeginClass(1, "TFoo");
+    ASSERT_EQ(Engine().Data(0, 0, EXIST_REPLACE, NOEXIST_CREATE), 1);
+    ASSERT_EQ(Engine().Name("int $x"), 1);
+    ExpectRefused({
+        {"Parm in a data item", [](THTMLUpdateEngine& e) { return e.Parm("int y", "", ""); }},
+        {"Const in a data item", [](THTMLUpdateEngine& e) { return e.Const(1); }},
+        {"Keywords in a data item", [](THTMLUpdateEngine& e) { return e.Keywords("stray"); }},
+        {"Function in a data item", [](THTMLUpdateEngine& e) { return e.Function(7, EXIST_REPLACE, NOEXIST_CREATE); }},
+        {"EndFunction in a data item", [](THTMLUpdateEngine& e) { return e.EndFunction(nullptr); }},
+        {"EndClass in a data item", [](THTMLUpdateEngine& e) { return e.EndClass(nullptr); }},
+    });
+    EXPECT_EQ(Engine().CurrentFunction(), nullptr);
+    ASSERT_EQ(Engine().EndData(nullptr), 1);
+    ASSERT_EQ(Engine().ClassRecord().privateData.size(), 1u);
+    EXPECT_STREQ(Engine().ClassRecord().privateData[0]->anchor, "x1id");
 }
 
 TEST_F(HtmlUpdateEngineTest, AnInitializerParmBeforeAnyBaseIsAcceptedAndStoresNothing)
@@ -271,6 +339,8 @@
     // The diagnostic text holds the whole reference, including the part before the character that
     // broke it. With nothing after the digits, "N::TFoo@12" parses and gives the class id 12.
     EXPECT_STREQ(Engine().DiagMsg(), "TFoo@12;x");
+    // The failed reference has begun no class.
+    EXPECT_EQ(Engine().GetState(), THTMLUpdateEngine::StateIdle);
     Engine().ClearError();
     EXPECT_EQ(Engine().Class("N::TFoo@12", EXIST_REPLACE, NOEXIST_CREATE), 1);
     EXPECT_EQ(Engine().ClassRecord().classId, 12u);
